The keyboard tests of the window leave gaps. Only Tab is followed, so a Shift+Tab that gets stuck or skips an input would go unnoticed, as would a wrong stop when the list of several files shows or Cancel is enabled. Space is not pressed at all, the two menus and the switch are each tried with just one of Return and Enter, and only the last Convert is checked for asking for a source. Please cover these cases, leaving the menus out for Space, and make a wrong focus order readable by control, since several share a class name.

The order test starts on `mode_switch`, sends `Qt::Key_Tab` once per expected control and compares the focus after each press. That pins down the forward direction well, but it says nothing about the way back. Someone who overshoots an input uses Shift+Tab, and a control that swallows it would trap them without any check here failing.

Its failure text is weak too. It prints `control->metaObject()->className()`, and `browse_button`, `output_dir_button` and `convert_button` are all declared as `QPushButton`. If the focus went wrong at one of them, the extra text would be the same word for all three. Each later press then starts from the wrong control as well, so one mistake produces a run of similar messages.

I prefer to compare a whole round at once. A helper presses the key until the focus is back where it began and collects the member names it passed. From the switch, a correct Tab round gives `browse_button`, `url_entry`, `quality_menu`, `cookies_menu`, `output_dir_button`, `convert_button`, `mode_switch`. When the order is wrong, both lists appear in full and the misplaced name can be read directly. The round stops after 30 presses, the limit that `tab_to` already uses, so a trap ends in a failure instead of an endless loop.

The Shift+Tab round from the switch must be `convert_button`, `output_dir_button`, `cookies_menu`, `quality_menu`, `url_entry`, `browse_button`, `mode_switch`. I write this list out instead of computing it from the forward one. The round ends on its starting control, so a plain reversal would put the switch first, and a literal list is easier to check by eye than the correction. Both lists can sit beside `gui` in the fixture, because more than one test needs them.

Two stops exist only in some states. `file_list` shows while several files are chosen, and Cancel takes the keyboard only while it is enabled. For each of them I want to know that it is visited once per round, in both directions, and that the other controls keep their usual order. The check therefore removes the extra name from the round with `std::erase`, expects exactly 1 removal, and compares what remains with the ordinary list.

I deliberately do not pin where the extra stop falls between its neighbours. The members of the window are in creation order, so the list probably comes just before Browse and Cancel just after Convert, but that still has to be checked against how the window sets its tab order. Being trapped, skipped or visited twice is what hurts a user, and the erased comparison catches all of these.

Names need one table that works in both directions. Today `control_named` is a free function that maps a member name to a widget, and it is used only by the key test. Turning the reverse lookup into a second table would let the two drift apart. I move the table into the fixture, add `file_list` to it, and build both lookups on it. A focused widget that is not in the table is reported by its class name, and a missing focus as "no control", so an unexpected stop still shows up as something readable.

The key test has uneven rows. `url_entry` is tried with both Return and Enter, but `quality_menu` and `mode_switch` only with Return, and `cookies_menu` only with Enter. Return and the keypad's Enter are different key codes, so a handler that knows only one of them for a given control would slip through. The table gets the three missing pairs, each expecting `convert_button`.

Space is the key most people use to press a focused button, and no row uses it. Each of the four push buttons should be pressed by Space, and the switch should flip. The present assertion demands that `isChecked()` equals `switch_was_on` in every row, which is right for Return but cannot express a flip. The switch therefore joins the buttons whose `clicked` signal is counted, and the state check becomes that it has changed exactly when `mode_switch` is the expected control. For `mode_switch` with Return, the counts are 1 for Convert and 0 for the switch, as now. With Space they are 1 for the switch and 0 for Convert.

`KeyCase` already promises that `pressed` may be "" for none, though none of the rows from `url_entry` to `mode_switch` uses it. Space in `url_entry` is the natural user: it is typing, so no button may react and no dialog may open. It has to be the last row, because the address then holds a blank and a later Convert might no longer ask for a source. A comment in the table says so. I leave Space out for the two menus, since it normally opens their popup there, which is a different behaviour from pressing a button.

Allowing "" has a trap. `control_named` returns a null pointer for an unknown name, so a misspelt `pressed` would look the same as an intended none. An assertion that `expected` is null exactly when the string is empty separates the two before any key is sent.

The check on the source message also has to move. It stands after the loop and reads `dialogs.calls.back()`, so although the five rows from `url_entry` to `mode_switch` all expect Convert, only the last recorded dialog is examined. With "Please select a file or enter a URL." missing from the `url_entry` row, the test would still pass as long as the `mode_switch` row produced it. Clearing the recorded calls at the start of each round and checking inside the loop makes every Convert row answer for itself. It is also necessary now, because the last row no longer presses Convert.

I considered making every row a parameterised test with a window of its own. That would remove the ordering constraint on the last row, but it would build a whole window for every key and reindent the entire body for little gain. The loop with its scoped trace already names the failing row once the trace also knows Space.

The test for a disabled Convert has the same unevenness: it sends one Return from `url_entry`. It should send both keys from each control that hands them to Convert, which are `url_entry`, the two menus and the switch, and check after each press that there are 0 clicks and no dialog. Checking inside the loop means the trace names the control at fault. All of this rests on focus, signals and recorded dialogs, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The window from the keyboard, for screen readers and in a small space:
-// where the focus starts, what Return and Enter press, the edges and focus
-// ring as painted, the names and change events that screen readers get,
-// a window shorter than its controls, and the icon.
+// where the focus starts and where Tab and Shift+Tab take it, what Return,
+// Enter and Space press, the edges and focus ring as painted, the names and
+// change events that screen readers get, a window shorter than its controls,
+// and the icon.
 
 #include "job/job_queue.h"
 #include "scripted_dialogs.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,16 +51,74 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The controls that take the keyboard, by the names of their members.
+    std::vector<std::pair<std::string, QWidget*>> named_controls() const {
+        return {
+            {"mode_switch", gui.mode_switch},       {"file_list", gui.file_list},
+            {"browse_button", gui.browse_button},   {"url_entry", gui.url_entry},
+            {"quality_menu", gui.quality_menu},     {"cookies_menu", gui.cookies_menu},
+            {"convert_button", gui.convert_button}, {"cancel_button", gui.cancel_button},
+            {"output_dir_button", gui.output_dir_button},
+        };
+    }
+
+    // Null when no control has that name.
+    QWidget* control_named(const std::string& name) const {
+        for (const auto& [member, widget] : named_controls())
+            if (member == name)
+                return widget;
+        return nullptr;
+    }
+
+    // The class name stands for a control that has no name above.
+    std::string name_of(const QWidget* control) const {
+        for (const auto& [member, widget] : named_controls())
+            if (widget == control)
+                return member;
+        return control != nullptr ? control->metaObject()->className() : "no control";
+    }
+
+    // Tab, or Shift+Tab with that modifier, pressed where the focus is.
+    void press_tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_Tab, modifiers);
+    }
+
     // Moves the focus with the Tab key, as a user would, until `control`
     // has it. False when it never comes there.
     bool tab_to(QWidget* control) {
         for (int presses = 0; presses < 30; ++presses) {
             if (QApplication::focusWidget() == control)
                 return true;
-            QWidget* focused = QApplication::focusWidget();
-            QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_Tab);
+            press_tab();
         }
         return QApplication::focusWidget() == control;
+    }
+
+    // The names of the controls visited until the focus is back where it
+    // is now, that one last. Cut short when it never comes back.
+    std::vector<std::string> tab_round(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QWidget* start = QApplication::focusWidget();
+        std::vector<std::string> visited;
+        for (int presses = 0; presses < 30; ++presses) {
+            press_tab(modifiers);
+            visited.push_back(name_of(QApplication::focusWidget()));
+            if (QApplication::focusWidget() == start)
+                break;
+        }
+        return visited;
+    }
+
+    // Tab and Shift+Tab both visit `name` once in a round, and the other
+    // controls in their usual order.
+    void expect_one_more_stop(const std::string& name) {
+        ASSERT_TRUE(tab_to(gui.mode_switch));
+        std::vector<std::string> forwards = tab_round();
+        EXPECT_EQ(std::erase(forwards, name), 1U);
+        EXPECT_EQ(forwards, tab_order);
+        std::vector<std::string> backwards = tab_round(Qt::ShiftModifier);
+        EXPECT_EQ(std::erase(backwards, name), 1U);
+        EXPECT_EQ(backwards, shift_tab_order);
     }
 
     void use_appearance(Appearance appearance) {
@@ -70,19 +130,36 @@
     ScriptedDialogs dialogs;
     JobQueue jobs;
     VideoConverterGUI gui{&window, dialogs, jobs};
+
+    // A round from the switch while no list shows and Cancel is disabled.
+    const std::vector<std::string> tab_order{
+        "browse_button",     "url_entry",      "quality_menu", "cookies_menu",
+        "output_dir_button", "convert_button", "mode_switch"};
+    const std::vector<std::string> shift_tab_order{
+        "convert_button", "output_dir_button", "cookies_menu", "quality_menu",
+        "url_entry",      "browse_button",     "mode_switch"};
 };
 
 // ---- Keyboard ------------------------------------------------------------
 
 TEST_F(WindowAccess, FocusStartsOnTheFirstControlAndTabVisitsEveryInputInOrder) {
-    EXPECT_EQ(QApplication::focusWidget(), gui.mode_switch);
-    const std::vector<QWidget*> order{gui.browse_button, gui.url_entry,         gui.quality_menu,
-                                      gui.cookies_menu,  gui.output_dir_button, gui.convert_button,
-                                      gui.mode_switch};
-    for (QWidget* control : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), control) << control->metaObject()->className();
-    }
+    EXPECT_EQ(name_of(QApplication::focusWidget()), "mode_switch");
+    EXPECT_EQ(tab_round(), tab_order);
+}
+
+TEST_F(WindowAccess, ShiftTabVisitsEveryInputInTheOppositeOrder) {
+    EXPECT_EQ(tab_round(Qt::ShiftModifier), shift_tab_order);
+}
+
+TEST_F(WindowAccess, TheListOfSeveralFilesIsOneMoreStop) {
+    gui.choose_sources({QStringLiteral("/videos/a.mp4"), QStringLiteral("/videos/b.mp4")});
+    window.layout()->activate();
+    expect_one_more_stop("file_list");
+}
+
+TEST_F(WindowAccess, CancelIsOneMoreStopWhileItIsEnabled) {
+    gui.cancel_button->setEnabled(true);
+    expect_one_more_stop("cancel_button");
 }
 
 struct KeyCase {
@@ -91,20 +168,13 @@
     const char* pressed; // the button that must be pressed, or "" for none
 };
 
-QWidget* control_named(VideoConverterGUI& gui, const std::string& name) {
-    const std::vector<std::pair<std::string, QWidget*>> controls{
-        {"mode_switch", gui.mode_switch},       {"browse_button", gui.browse_button},
-        {"url_entry", gui.url_entry},           {"quality_menu", gui.quality_menu},
-        {"cookies_menu", gui.cookies_menu},     {"output_dir_button", gui.output_dir_button},
-        {"convert_button", gui.convert_button}, {"cancel_button", gui.cancel_button},
-    };
-    for (const auto& [member, widget] : controls)
-        if (member == name)
-            return widget;
-    return nullptr;
-}
-
-TEST_F(WindowAccess, ReturnAndEnterPressTheFocusedButtonOrElseConvert) {
+std::string key_name(Qt::Key key) {
+    if (key == Qt::Key_Return)
+        return "Return";
+    return key == Qt::Key_Enter ? "Enter" : "Space";
+}
+
+TEST_F(WindowAccess, ReturnEnterAndSpacePressTheRightButtonAndNoOther) {
     const KeyCase cases[] = {
         {"browse_button", Qt::Key_Return, "browse_button"},
         {"browse_button", Qt::Key_Enter, "browse_button"},
@@ -117,24 +187,37 @@
         {"url_entry", Qt::Key_Return, "convert_button"},
         {"url_entry", Qt::Key_Enter, "convert_button"},
         {"quality_menu", Qt::Key_Return, "convert_button"},
+        {"quality_menu", Qt::Key_Enter, "convert_button"},
+        {"cookies_menu", Qt::Key_Return, "convert_button"},
         {"cookies_menu", Qt::Key_Enter, "convert_button"},
         {"mode_switch", Qt::Key_Return, "convert_button"},
+        {"mode_switch", Qt::Key_Enter, "convert_button"},
+        {"browse_button", Qt::Key_Space, "browse_button"},
+        {"output_dir_button", Qt::Key_Space, "output_dir_button"},
+        {"convert_button", Qt::Key_Space, "convert_button"},
+        {"cancel_button", Qt::Key_Space, "cancel_button"},
+        {"mode_switch", Qt::Key_Space, "mode_switch"},
+        // Last: it types a blank, and the URL is no longer empty.
+        {"url_entry", Qt::Key_Space, ""},
     };
     EXPECT_TRUE(gui.convert_button->isDefault());
     for (const KeyCase& key_case : cases) {
-        SCOPED_TRACE(std::string(key_case.focused) +
-                     (key_case.key == Qt::Key_Return ? " Return" : " Enter"));
-        QWidget* focused = control_named(gui, key_case.focused);
-        QWidget* expected = control_named(gui, key_case.pressed);
+        SCOPED_TRACE(std::string(key_case.focused) + " " + key_name(key_case.key));
+        QWidget* focused = control_named(key_case.focused);
+        QWidget* expected = control_named(key_case.pressed);
         ASSERT_NE(focused, nullptr);
+        // A misspelt button must not count as none.
+        ASSERT_EQ(expected == nullptr, std::string(key_case.pressed).empty());
+        dialogs.calls.clear();
         // Cancel takes the keyboard only while a job could be cancelled.
         gui.cancel_button->setEnabled(focused == gui.cancel_button);
         ASSERT_TRUE(tab_to(focused));
 
         std::vector<std::unique_ptr<QSignalSpy>> spies;
-        const std::vector<QPushButton*> buttons{gui.browse_button, gui.output_dir_button,
-                                                gui.convert_button, gui.cancel_button};
-        for (QPushButton* button : buttons)
+        const std::vector<QAbstractButton*> buttons{gui.browse_button, gui.output_dir_button,
+                                                    gui.convert_button, gui.cancel_button,
+                                                    gui.mode_switch};
+        for (QAbstractButton* button : buttons)
             spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
         const bool switch_was_on = gui.mode_switch->isChecked();
         const QString quality = gui.quality_menu->currentText();
@@ -145,21 +228,31 @@
             SCOPED_TRACE(str(buttons[i]->text()));
             EXPECT_EQ(spies[i]->count(), buttons[i] == expected ? 1 : 0);
         }
-        EXPECT_EQ(gui.mode_switch->isChecked(), switch_was_on);
+        EXPECT_EQ(gui.mode_switch->isChecked() != switch_was_on, expected == gui.mode_switch);
         EXPECT_EQ(str(gui.quality_menu->currentText()), str(quality));
-    }
-    // Nothing was chosen, so each Convert asked for a source.
-    ASSERT_FALSE(dialogs.calls.empty());
-    EXPECT_EQ(str(dialogs.calls.back().message), "Please select a file or enter a URL.");
-}
-
-TEST_F(WindowAccess, ReturnDoesNothingWhileConvertIsDisabled) {
+        if (expected == nullptr) {
+            EXPECT_TRUE(dialogs.calls.empty());
+        } else if (expected == gui.convert_button) {
+            // Nothing was chosen, so each Convert asks for a source.
+            ASSERT_FALSE(dialogs.calls.empty());
+            EXPECT_EQ(str(dialogs.calls.back().message), "Please select a file or enter a URL.");
+        }
+    }
+}
+
+TEST_F(WindowAccess, ReturnAndEnterDoNothingWhileConvertIsDisabled) {
     gui.convert_button->setEnabled(false);
-    ASSERT_TRUE(tab_to(gui.url_entry));
     QSignalSpy convert_clicks(gui.convert_button, &QAbstractButton::clicked);
-    QTest::keyClick(gui.url_entry, Qt::Key_Return);
-    EXPECT_EQ(convert_clicks.count(), 0);
-    EXPECT_TRUE(dialogs.calls.empty());
+    for (const char* name : {"url_entry", "quality_menu", "cookies_menu", "mode_switch"}) {
+        QWidget* focused = control_named(name);
+        ASSERT_TRUE(tab_to(focused)) << name;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(name) + " " + key_name(key));
+            QTest::keyClick(focused, key);
+            EXPECT_EQ(convert_clicks.count(), 0);
+            EXPECT_TRUE(dialogs.calls.empty());
+        }
+    }
 }
 
 // ---- Edges, focus ring and the default button, as painted ---------------
